The tests of the first-hide balloon stop short in two ways. They check that a second hide stays quiet only within the same window, and they check the balloon's words for a single program. Please also cover a later start with the stored option, which should hide without a balloon, and the balloon of the protractor, the compass and the calipers. A user would notice a repeated or wrongly named message at once.

The balloon check I start from hides the tool a second time and expects `Icon().balloons.size()` to be still 1. That pins down the rule for one window only. A flag kept in memory alone would satisfy that check, and the balloon would then return at every start. The user sees the promise across starts, so the test has to make a second window that begins with the stored option.

I continue the same test, because it has just produced the value that matters. `Start` writes a fresh options file from the text it receives, so calling it with no argument would lose the stored option. I therefore read `ShowMinimizeBalloon` back through `Ini` and pass it on. The argument is evaluated before `Start` runs, so it carries what the first window saved. Writing a literal 0 would be simpler, but it would test only the reading side. With the read-back value, the text the program wrote itself decides the result. If the key were missing, `Ini` would return its "<missing>" text, and the closing check that the option is "0" would probably expose it.

The new window has its own tray icon, so the expected count there is 0, not 1. An absent balloon alone could also mean that the tool never hid. For that reason I check as well that the form is not visible and that `mnuOpen` is. As an example, the second hide in the first window leaves one balloon in its list both before and after this work. The new lines add the hide after the restart, where the stored "0" should give an empty list.

The second gap is the wording. The shared window serves three programs, and `ProgramIdentity` holds a `BalloonTitle` and a `BalloonText` for each of them. A separate test loops over the three kinds, starts each with `StartAs`, hides it and compares the balloon with that kind's identity. For `TProgramKind::Compass` the title has to be the compass entry's `BalloonTitle`, so a base that always used one program's entry would fail there, provided the entries differ, as they probably do. I compare with the table instead of repeating its texts, since what matters here is which entry the window picks, and a change of wording should not break this test.

The size check in that loop is an `ASSERT_EQ`, because the next lines index `balloons[0]`. Each program is then shown and hidden once more, and the count has to stay 1. The saved option has to read "0" in that program's own options file, which `Ini` opens by the name `StartAs` has set. I leave the icon file names out of the loop, as they say nothing about the balloon. Only tests change, and I expect the program to satisfy them as it stands.

@@ -152,6 +152,15 @@
   EXPECT_TRUE(form->NeedsRender);
   form->HideToTray();
   EXPECT_EQ(Icon().balloons.size(), 1u);
+
+  // A later start with the option as it was saved: the tool hides without the balloon.
+  Start("ShowMinimizeBalloon=" + Ini("ShowMinimizeBalloon") + "\n");
+  form->Show();
+  form->HideToTray();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(form->mnuOpen->Visible());
+  EXPECT_EQ(Icon().balloons.size(), 0u);
+  EXPECT_EQ(Ini("ShowMinimizeBalloon"), "0");
 }
 
 TEST_F(FakeTool, HideExitsWhereTheNotificationAreaCouldNotBringTheToolBack) {
@@ -180,6 +189,26 @@
   }
 }
 
+TEST_F(FakeTool, EachProgramShowsItsOwnBalloonAtTheFirstHide) {
+  for (TProgramKind kind :
+       {TProgramKind::Protractor, TProgramKind::Compass, TProgramKind::Calipers}) {
+    const TProgramIdentity &identity = ProgramIdentity(kind);
+    SCOPED_TRACE(identity.OptionsFile.toStdString());
+    StartAs(kind);
+    form->Show();
+    form->HideToTray();
+    EXPECT_FALSE(form->Visible());
+    ASSERT_EQ(Icon().balloons.size(), 1u);
+    EXPECT_EQ(Icon().balloons[0].title, identity.BalloonTitle);
+    EXPECT_EQ(Icon().balloons[0].text, identity.BalloonText);
+    // Spent in the program's own options file, and not shown by the next hide.
+    EXPECT_EQ(Ini("ShowMinimizeBalloon"), "0");
+    form->ShowFromTray();
+    form->HideToTray();
+    EXPECT_EQ(Icon().balloons.size(), 1u);
+  }
+}
+
 TEST_F(FakeTool, StartTimerHidesASlashMStartOnlyWhereAHostIsThere) {
   for (bool host : {true, false}) {
     SCOPED_TRACE(host ? "host" : "no host");
